The stable radix sorter is meant to serve many sorts, reusing its counters from one to the next, but the tests give each sort a new sorter. Counts left over from an earlier sort would therefore go unnoticed. The tests should also run one sorter through sorts of differing lengths and bit patterns, including an empty one, and check each result against a stable sort.

The helper expectAgreesWithAStableSort obtains its result from StableRadixSort<kLowBit>().sort(...), so the sorter is a temporary that dies after a single call. Every shape therefore starts with counters that have never been used. The class promises more than that: one sorter serves many sorts, and its counters are a member that is kept between calls. The current sort does reset them at the start, so I expect no failure today. What is missing is a check that would notice if that reset were lost or made partial, for instance in an attempt to save time on short sorts.

The comparison itself is already right, because it checks the full 64-bit values against std::stable_sort, and the random low bits expose any swapped pair of equal high bits. I want to keep exactly that and only vary where the sorter comes from. So the helper takes the sorter by reference, and a two-argument overload creates a new one and forwards to it. The existing calls, such as expectAgreesWithAStableSort<62>(anyBits, random), compile as they stand and still sort with a new sorter. Turning the existing loop over to one shared sorter would be shorter, but then a failure could no longer be told apart as a plain sorting error or a reuse error. A separate test keeps the two questions apart.

The order of the shapes matters more than their number. Take 5000 varying numbers followed by 40. At present the 40 numbers get their own sorter, so nothing from the 5000 can reach them. In the new test both go through the same StableRadixSort<16>, and leftover counts from the first sort would push the places computed for the second far beyond 40. The expected result is still just the 40 numbers in stable order.

The second case worth pinning down is a sort that moves nothing. With 3000 numbers whose sorted bits are all those of 0xABCDEF0123450000, each digit holds one value, so its passes are skipped and a counter for each digit stays at 3000. The lowest sorted digit, for example, is 0x345. The next shape has 3000 varying numbers, the same length on purpose, so a reset that depended on the length changing would be caught too. An empty sort sits between the short one and this pair, and after them come a shape where only the top bit varies and then 6000 numbers, more than any earlier sort in the sequence.

Leftover counts could make the sort write outside the arrays, so a regression here may show as a crash and not as a neat mismatch. That is acceptable, since the test fails either way. When the comparison does fail, the message carries the shape's what text, so I word those texts by their place in the sequence. The new test has its own random generator, which leaves the numbers drawn by the existing test as they are.

@@ -19,7 +19,7 @@
 };
 
 template <int kLowBit>
-void expectAgreesWithAStableSort(const Shape& shape, std::mt19937_64& random) {
+void expectAgreesWithAStableSort(StableRadixSort<kLowBit>& sorter, const Shape& shape, std::mt19937_64& random) {
   const uint64_t low = (uint64_t{1} << kLowBit) - 1;
   std::vector<uint64_t> values(shape.n);
   for (uint64_t& v : values) v = ((random() & shape.varying) | (shape.fixed & ~shape.varying)) & ~low;
@@ -29,9 +29,16 @@
   std::vector<uint64_t> expected = values;
   std::stable_sort(expected.begin(), expected.end(), [low](uint64_t a, uint64_t b) { return (a & ~low) < (b & ~low); });
   std::vector<uint64_t> scratch(values.size());
-  const uint64_t* sorted = StableRadixSort<kLowBit>().sort(values.data(), scratch.data(), values.size());
+  const uint64_t* sorted = sorter.sort(values.data(), scratch.data(), values.size());
   ASSERT_TRUE(sorted == values.data() || sorted == scratch.data());
   EXPECT_EQ(std::vector<uint64_t>(sorted, sorted + values.size()), expected) << shape.what << " from bit " << kLowBit;
+}
+
+// The same with a new sorter, which no earlier sort has used.
+template <int kLowBit>
+void expectAgreesWithAStableSort(const Shape& shape, std::mt19937_64& random) {
+  StableRadixSort<kLowBit> sorter;
+  expectAgreesWithAStableSort(sorter, shape, random);
 }
 
 TEST(StableRadixSortTest, AgreesWithAStableSortOnTheHighBits) {
@@ -54,5 +61,22 @@
   expectAgreesWithAStableSort<62>(anyBits, random);
 }
 
+TEST(StableRadixSortTest, OneSorterServesManySorts) {
+  std::mt19937_64 random(12);
+  // The order matters: what one sort leaves in the counters must not reach the next, whether
+  // the next is shorter, longer or as long, and whether the digits moved numbers or not.
+  const Shape inTurn[] = {
+      {"many numbers first", 5000, ~uint64_t{0}, 0},
+      {"fewer than before", 40, ~uint64_t{0}, 0},
+      {"none in between", 0, ~uint64_t{0}, 0},
+      {"no bit varies, after none", 3000, 0, 0xABCDEF0123450000u},
+      {"as many as before, but all bits vary", 3000, ~uint64_t{0}, 0},
+      {"as many again, only the top bit varies", 3000, uint64_t{1} << 63, 0x1234567800000000u},
+      {"more than in any sort before", 6000, ~uint64_t{0}, 0},
+  };
+  StableRadixSort<16> sorter;
+  for (const Shape& shape : inTurn) expectAgreesWithAStableSort(sorter, shape, random);
+}
+
 }  // namespace
 }  // namespace cofill
